The dispatcher tests pin the messages of two records and the keyword's counter once both are done, but not what the counter holds while a record is being handled. A rule or handler that reads the counter could therefore get a different value without a test failing. I want the tests to pin the counter value seen at each rule stage and in the handler, both for keywords counted before the handler and for keywords counted after it. They should also pin whether a record counts when a rule stops it just before the repeat test, or before a handler that is counted afterwards.

The present tests send a keyword through the dispatcher twice, on lines 1 and 2, and compare two things: the list of messages and the keyword's counter at the end. The trace functions leave fixed texts. The handler writes "handled", and the rules write "stops" or "goes on". Those texts show that a function ran and in which position, but they say nothing about the state it ran in.

The counter is part of that state. The dispatcher raises it between two rule stages, or after the handler for an entry marked Count::last. I know that it is a plain integer in the run's state, so any rule or handler can read it. A rule that asks whether its keyword has been given before depends on exactly when the increment happens. The final value of 2 cannot tell an early increment from a late one.

TITLEONE in the existing list shows the gap. It expects "1 HANDLER I440 handled", then "2 TESTCARD E135 TITLEONE", and a final count of 2. If the handler on line 1 saw 0 in the counter instead of 1, both messages and the final count could stay exactly as they are. The check would pass although the handler had been given a different value.

The direct remedy is to let the trace carry the value. I write a handler and a rule that record the counter as the detail of their message, in the form "COUNT= 1". They keep the codes the existing trace functions use, 440 for the handler and 385 for the rule, so the messages parse and compare the same way. The record toolkit already formats a number into a detail through detail(), so no text building is needed in the test.

A rule receives only a Record and a handler only a State, so neither is told which entry it belongs to. I make both function templates on the slot, and each table entry names its own slot as the argument. The alternative is to share one slot between several entries and hard-code it in the trace functions. That works because every case starts from a fresh state, but a keyword counted in another keyword's slot would mislead the next reader.

The new entries go into a second table, COUNTING, instead of into TABLE. The cases of TABLE read well with their short fixed texts, and replacing those texts with numbers would hide what they are about. A second table also lets me reuse keywords that the tests already take from a record, so I do not depend on further names being known to the keyword lookup.

With two tables, the code that runs a case must not be tied to one of them. At present twice() names TABLE itself, and the loop that compares messages and finds the counter sits inside the test body. I pass the table to twice() and move the loop, together with the Case struct, into the fixture as check(). Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The comparisons themselves stay the same: one on the messages and one on the counter, each labelled with the keyword.

The first new entry is TITLEONE with Repeat::noted and one rule at each of the three stages, listed in reverse stage order. On line 1 the rules read 0, 1 and 1, and the handler reads 1. On line 2 the rule before counting reads 1, the rule before the repeat test reads 2, E135 follows, and then the rule before the handler and the handler itself both read 2. The position of E135 separates the last two rule stages, which read the same number.

The second entry, TITLETWO, has the same three rules but is marked Count::last and refuses repeats. On line 1 the rules and the handler all read 0, and on line 2 they all read 1. E135 comes after the second handler message, and the counter ends at 2. This also pins a point that is easy to misread: with late counting, a refused repeat has already been handled by the time the message is written, because the dispatcher makes the repeat test after the handler.

The other two entries cover records that a rule stops. AVERTIME refuses repeats and has a rule before the repeat test that returns false. Both records leave only "stops", there is no E135, and the counter still ends at 2, because counting comes first. HALFLIFE is counted last and stopped before its handler. It leaves the same two messages, but its counter ends at 0, since the increment is never reached. The two cases have equal messages and differ only in the count, so the count check carries them.

One detail of the expected texts needs care. The format writes the number in two columns, so a single digit has a blank before it, and the text is "COUNT= 0" and not "COUNT=0". The message id strips blanks only around the detail, so the inner blank remains and has to appear in the expected strings. The text is eight characters long and fits the twelve columns of a detail.

The rest of the test file needs little. The DCAYCOEF test calls twice() directly, so it now names TABLE, and its expectation is unchanged. The comment on twice() has to speak of the table it is given, and the opening comment should mention the counter values among the things covered. The cases already listed for TABLE keep their messages and counts.

What these tests should catch is a change in where the increment sits relative to the rules, the repeat test and the handler. Moving it past the rule before the repeat test would turn the second message of TITLEONE from 1 into 0. Raising it before the handler for a late-counted entry would turn the handler message of TITLETWO on line 1 from 0 into 1. Either mistake now shows up as a wrong number next to the stage that read it.

@@ -1,6 +1,7 @@
 // The table-driven keyword dispatcher: the order of its stages (rules
 // before counting, before the repeat test and before the handler), the
-// three repeat rules, counting after the handler, and E110.
+// three repeat rules, counting after the handler, the counter as the rules
+// and the handler see it, and E110.
 #include "plumex/framework/dispatch.hpp"
 
 #include <string>
@@ -27,6 +28,20 @@
     return true;
 }
 
+// A handler and a rule whose trace is the counter of slot K as they see it.
+template <CoSlot K>
+void handler_sees(State& s)
+{
+    Record r(s, "HANDLER");
+    r.info("440", r.detail("('COUNT=',I2)", {counter(s, K)}));
+}
+template <CoSlot K>
+bool rule_sees(Record& r)
+{
+    r.warning("385", r.detail("('COUNT=',I2)", {counter(r.s, K)}));
+    return true;
+}
+
 using enum CoSlot;
 constexpr Repeat ONCE = Repeat::refused;
 
@@ -42,15 +57,35 @@
     {"STARTING", STARTING, nullptr, ONCE},
 }};
 
+// Entries that show the counter at every stage, counted before and after
+// the handler, and entries stopped on either side of the counting.
+constexpr std::array<Keyword<CoSlot>, 4> COUNTING = {{
+    {"TITLEONE", TITLEONE, handler_sees<TITLEONE>, Repeat::noted,
+     {{{Stage::before_handler, rule_sees<TITLEONE>}, {Stage::before_repeat, rule_sees<TITLEONE>},
+       {Stage::before_count, rule_sees<TITLEONE>}}}},
+    {"TITLETWO", TITLETWO, handler_sees<TITLETWO>, ONCE,
+     {{{Stage::before_handler, rule_sees<TITLETWO>}, {Stage::before_repeat, rule_sees<TITLETWO>},
+       {Stage::before_count, rule_sees<TITLETWO>}}},
+     Count::last},
+    {"AVERTIME", AVERTIME, handler, ONCE, {{Stage::before_repeat, stops}}},
+    {"HALFLIFE", HALFLIFE, handler, ONCE, {{Stage::before_handler, stops}}, Count::last},
+}};
+
 class DispatchTest : public StateTest {
 protected:
-    // The keyword of each record dispatched through TABLE, twice.
-    V twice(const std::string& keyword)
+    struct Case {
+        std::string keyword;
+        V messages;  // line, module and message of the two records
+        int count;   // the keyword's counter after both
+    };
+
+    // The messages of a record of keyword dispatched through table, twice.
+    V twice(const std::string& keyword, const auto& table)
     {
         fresh();
         for (int i = 0; i < 2; ++i) {
             take("CO " + keyword, i + 1);
-            dispatch(*s, "TESTCARD", TABLE);
+            dispatch(*s, "TESTCARD", table);
         }
         V out;
         for (const plumex_test::Message& m : message_records()) {
@@ -58,15 +93,23 @@
         }
         return out;
     }
+
+    // Each case dispatched twice through table: its messages and counter.
+    void check(const auto& table, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(twice(c.keyword, table), c.messages) << c.keyword;
+            int count = 0;
+            for (const auto& k : table) {
+                if (k.key == c.keyword) count = counter(*s, k.slot);
+            }
+            EXPECT_EQ(count, c.count) << c.keyword;
+        }
+    }
 };
 
 TEST_F(DispatchTest, StagesAndRepeats)
 {
-    struct Case {
-        std::string keyword;
-        V messages;  // line, module and message of the two records
-        int count;   // the keyword's counter after both
-    };
     const std::vector<Case> cases = {
         {"TITLEONE", {"1 HANDLER I440 handled", "2 TESTCARD E135 TITLEONE"}, 2},
         {"TITLETWO",
@@ -86,19 +129,34 @@
         {"STARTING", {"2 TESTCARD E135 STARTING"}, 2},  // no handler
         {"FINISHED", {"1 TESTCARD E110 FINISHED", "2 TESTCARD E110 FINISHED"}, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(twice(c.keyword), c.messages) << c.keyword;
-        int count = 0;
-        for (const auto& k : TABLE) {
-            if (k.key == c.keyword) count = counter(*s, k.slot);
-        }
-        EXPECT_EQ(count, c.count) << c.keyword;
-    }
+    check(TABLE, cases);
+}
+
+TEST_F(DispatchTest, RulesAndHandlerSeeTheCounterOfTheirStage)
+{
+    const std::vector<Case> cases = {
+        // Counted between the first two stages; the repeat noted before the third.
+        {"TITLEONE",
+         {"1 TESTCARD W385 COUNT= 0", "1 TESTCARD W385 COUNT= 1", "1 TESTCARD W385 COUNT= 1",
+          "1 HANDLER I440 COUNT= 1", "2 TESTCARD W385 COUNT= 1", "2 TESTCARD W385 COUNT= 2",
+          "2 TESTCARD E135 TITLEONE", "2 TESTCARD W385 COUNT= 2", "2 HANDLER I440 COUNT= 2"},
+         2},
+        // Counted last: a refused repeat has been handled by then.
+        {"TITLETWO",
+         {"1 TESTCARD W385 COUNT= 0", "1 TESTCARD W385 COUNT= 0", "1 TESTCARD W385 COUNT= 0",
+          "1 HANDLER I440 COUNT= 0", "2 TESTCARD W385 COUNT= 1", "2 TESTCARD W385 COUNT= 1",
+          "2 TESTCARD W385 COUNT= 1", "2 HANDLER I440 COUNT= 1", "2 TESTCARD E135 TITLETWO"},
+         2},
+        // Stopped after counting, and stopped before a late counting.
+        {"AVERTIME", {"1 TESTCARD W385 stops", "2 TESTCARD W385 stops"}, 2},
+        {"HALFLIFE", {"1 TESTCARD W385 stops", "2 TESTCARD W385 stops"}, 0},
+    };
+    check(COUNTING, cases);
 }
 
 TEST_F(DispatchTest, NormalRunOnlyKeywordsAreNoKeywordsOfAnEventOnlyRun)
 {
-    EXPECT_EQ(twice("DCAYCOEF"), (V{"2 TESTCARD E135 DCAYCOEF"}));
+    EXPECT_EQ(twice("DCAYCOEF", TABLE), (V{"2 TESTCARD E135 DCAYCOEF"}));
     EXPECT_EQ(counter(*s, DCAYCOEF), 2);
 
     fresh();
